File names written in double quotes are not read as quoted names today. For a deck line such as `"grid/a.inc" /` the include name comes back with its double quotes still on it, and a "--" or "/" between double quotes can cut the line in the middle of the name. Decks do use this form, and such files cannot be found. A closed pair of double quotes should protect "--" and "/" where lines are cut, and should be removed from include names, with an apostrophe between them kept. A lone double quote and lines with only apostrophes must behave as now.

The functions that cut a line each decide what is quoted by looking at apostrophes alone. In `commentAt` and `slashBehindName` a `quoted` flag flips on every apostrophe, `endOfRecord` searches for apostrophes only, and `withoutQuotes` erases apostrophes and nothing else. A double quote is therefore an ordinary character in all four. The deck parser's own header takes the other view: `isDeckQuote` accepts both marks, and its comment says that a comment begins at the first "--" outside quotes.

The most visible result is in `includeFileName`. For `"grid/a.inc" /` the text does not begin with an apostrophe, so the name is cut at `slashBehindName`. That function passes over the "/" at position 5, because "a" follows it, and returns 13, where the line ends. What remains is `"grid/a.inc"` and a blank. `withoutQuotes` then trims the blank and leaves both double quotes in place, so the caller gets a file name that almost certainly does not exist.

A path with a blank behind a "/" fares worse. In `"my dir/ a.inc" /` the "/" at position 7 has a blank behind it, and `quoted` is false because no apostrophe has been seen. `slashBehindName` returns 7 and the name becomes `"my dir`. With the new lines the pair spans positions 0 to 14, the "/" at 7 is skipped, 16 is returned, and the name is `my dir/ a.inc`.

Fixing the name alone would not be enough, because lines are cut before names are taken from them. The deck reader shortens a line to `commentAt` first, and then to the position behind `slashBehindName` or to `endOfRecord`; the host routines also cut with `endOfRecord`. Today `commentAt` gives 4 for `"run--2.inc" /`, which leaves `"run`, and `endOfRecord` gives 6 for `"grid/a.inc" /`, which leaves `"grid/`. Both should give 14, the whole line, so these functions have to agree with `includeFileName`.

I want the rule for quotes in one place, so I add a small class, `QuoteTracker`, to the anonymous namespace. It is given the line and passes its positions in order, remembering which mark is open. While one mark is open, the other is plain text. Simply letting the existing flag flip on either mark would be shorter, but it would be wrong for `"o'brien.inc"`: the apostrophe would end the quote, and the closing double quote would open a new one.

The marks differ in one respect when they are not closed. Today an apostrophe without a partner quotes the rest of the line in `commentAt` and `slashBehindName`, and existing results depend on that, so the tracker keeps it. A double quote without a partner has no effect today, and it appears in ordinary text as an inch mark. The tracker therefore opens a double quote only if another one follows on the line. For `7" -- liner`, `commentAt` gives 3 before and after.

This has one cost that I accept. If two inch marks stand on a line with the "--" between them, as in `7" -- was 9" before`, they now count as a pair and the comment is not found by `commentAt`. The text is ambiguous, and reading the marks as quotes agrees with what `DeckLine.h` says about comments. Guessing from the neighbouring characters whether a mark means inches would make the rule hard to state, and quoted names would then depend on what surrounds them.

`slashBehindName` also accepts a "/" that directly follows a quote, which it tests by comparing the previous character with an apostrophe. Extending that comparison to the double quote would change lines with a lone one: in `a"/b.inc /` the "/" at position 2 would suddenly end the name. So the tracker records the position behind the quote it closed last, and `closedBefore` asks for exactly that. For apostrophes the answer is the same as now, because an unquoted position directly behind an apostrophe can only follow a closing one.

`endOfRecord` cannot simply use the tracker, since it treats an open apostrophe differently from its neighbours. For `'a/b` the present loop finds no second quote and returns 3, so the "/" counts although an apostrophe stands before it. I keep that by stepping over a quote only when its closing mark exists, and I apply the same step to both marks. The loop then becomes a plain search for the first "/" outside closed quotes, which is easier to follow than moving `slash` and flipping `inside` together.

Since that replaces a whole loop, I check it against the old one for apostrophes. For `'a/b' 'c/d' /` the old code moves from 2 to 8 and then to 12, and returns 13; the new code steps over 0 to 4 and 6 to 10 and returns 13 as well. If there is no "/" behind the closed quotes, both give the length of the line. The parameter `slash` remains the earliest position that may count, and the header already defines it as the first "/" of the line.

`withoutQuotes` now needs to know which characters are marks and which are text. `pass` returns true exactly when a character opens or closes a quote, so the function keeps every character for which it returns false. With apostrophes alone, each one opens or closes, so all of them go, as before. `"o'brien.inc"` gives `o'brien.inc` instead of `"obrien.inc"` with the double quotes kept, and double quotes between apostrophes stay part of the name as they do now.

The branch in `includeFileName` that tests for a leading apostrophe stays as it is. A name in double quotes takes the `slashBehindName` path, which now understands it. Aliases benefit too, since quotes are removed before the alias is looked up: `"$ROOT/a.inc" /` begins with "$" by then, and with ROOT standing for "top" it gives `top/a.inc`. Today the leading double quote hides the "$". The comment there speaks of an unquoted name, so it has to be corrected.

I deliberately leave the splitting of records into words alone, and `cutBehindSlash` as well. The header of the host routines says that their differences from simulators are kept on purpose because hosts build on them, and changing the words of ordinary records would go far beyond file names. The comment at the top of the file should state this boundary, so that nobody later assumes that double quotes are understood everywhere.

Tests should pin the three cutting functions and the name separately: `commentAt` on `"run--2.inc" /`, `slashBehindName` on `"my dir/ a.inc" /`, `endOfRecord` on `"grid/a.inc" /` with 5, and `includeFileName` for a plain pair, an apostrophe inside a pair and an alias inside a pair. Just as important are the cases that must not move: `7" -- liner`, `a"/b.inc /`, the unclosed `'a/b` and the two quoted words in `'a/b' 'c/d' /`. These guard the asymmetry between the two marks, which is the easiest part to break later.

@@ -5,7 +5,9 @@
  * slashBehindName and cutBehindSlash give positions at which lines are cut; includeFileName uses
  * the last two to take a file name from the first line that is no comment, then replaces a leading
  * "$" alias. joinRecords and joinRecordsInPlace gather lines up to one holding a "/", and
- * mergedArguments fills "*" arguments from defaults.
+ * mergedArguments fills "*" arguments from defaults. Apostrophes are quotes throughout. Closed pairs
+ * of double quotes are quotes only in commentAt, endOfRecord, slashBehindName and includeFileName;
+ * splitRecord and cutBehindSlash take them for text.
  */
 #include "HostRecord.h"
 
@@ -70,9 +72,48 @@
   return any;
 }
 
+/// Follows the quotes of a line, whose positions are to be passed one after the other. An apostrophe opens a
+/// quote even where none closes it; a double quote opens one only where another follows, so that a lone inch
+/// mark opens nothing. While one mark is open, the other is text.
+class QuoteTracker {
+ public:
+  explicit QuoteTracker(std::string_view line) : line_(line) {}
+
+  /// Passes the character at a position; true when it opens or closes a quote.
+  bool pass(std::size_t at) {
+    const char c = line_[at];
+    if (quoted()) {
+      if (c != mark_) return false;
+      mark_ = noMark;
+      behindQuote_ = at + 1;
+      return true;
+    }
+    if (!isDeckQuote(c)) return false;
+    if (c == '"' && line_.find(c, at + 1) == line_.npos) return false;
+    mark_ = c;
+    return true;
+  }
+
+  /// Whether a quote is open behind the character passed last.
+  bool quoted() const { return mark_ != noMark; }
+  /// Whether the quote closed last ends right in front of a position.
+  bool closedBefore(std::size_t at) const { return behindQuote_ == at; }
+
+ private:
+  static constexpr char noMark = '\0';
+
+  std::string_view line_;
+  char mark_ = noMark;
+  std::size_t behindQuote_ = std::string_view::npos;
+};
+
+// Only the marks go, not what they enclose: "o'brien.inc" in double quotes keeps its apostrophe.
 std::string withoutQuotes(std::string_view text) {
-  std::string result(text);
-  result.erase(std::remove(result.begin(), result.end(), '\''), result.end());
+  std::string result;
+  QuoteTracker quotes(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!quotes.pass(i)) result += text[i];
+  }
   return std::string(trimBlanks(result));
 }
 
@@ -142,43 +183,36 @@
 }
 
 std::size_t commentAt(std::string_view line) {
-  bool quoted = false;
+  QuoteTracker quotes(line);
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    if (line[i] == '\'') quoted = !quoted;
-    if (!quoted && line[i] == '-' && line[i + 1] == '-') return i;
+    quotes.pass(i);
+    if (!quotes.quoted() && line[i] == '-' && line[i + 1] == '-') return i;
   }
   return line.size();
 }
 
 std::size_t endOfRecord(std::string_view line, std::size_t slash) {
-  const std::size_t first = line.find('\'');
-  // With no quote in front of the first "/", the record ends right behind it. Otherwise an odd
-  // number of quotes before it puts the "/" inside quotes, and the search moves to the first "/"
-  // behind the next quote. Trace "'a/b' /": slash 2, quote 4, slash becomes 6, giving 7.
-  if (first == line.npos || first >= slash) return slash + 1;
-  bool inside = true;
-  for (std::size_t quote = line.find('\'', first + 1); quote != line.npos;
-       quote = line.find('\'', quote + 1)) {
-    if (quote <= slash) {
-      inside = !inside;
-    } else if (inside) {
-      slash = line.find('/', quote);
-      inside = false;
-      if (slash == line.npos) return line.size();
-    } else {
-      break;
-    }
-  }
-  return slash + 1;
+  // Quotes of either mark are stepped over as a whole. Unlike in QuoteTracker, an apostrophe that is
+  // not closed counts as text too, so "'a/b" ends behind its "/". Trace "'a/b' /": slash 2 lies in
+  // the quote from 0 to 4, so the "/" at 6 counts, giving 7.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (isDeckQuote(line[i])) {
+      const std::size_t close = line.find(line[i], i + 1);
+      if (close != line.npos) i = close;
+    } else if (line[i] == '/' && i >= slash) {
+      return i + 1;
+    }
+  }
+  return line.size();
 }
 
 std::optional<std::size_t> slashBehindName(std::string_view line) {
-  bool quoted = false;
+  QuoteTracker quotes(line);
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\'') quoted = !quoted;
-    if (quoted || line[i] != '/') continue;
+    quotes.pass(i);
+    if (quotes.quoted() || line[i] != '/') continue;
     const bool ends = i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t';
-    if (ends || (i > 0 && line[i - 1] == '\'')) return i;
+    if (ends || quotes.closedBefore(i)) return i;
   }
   return std::nullopt;
 }
@@ -197,11 +231,13 @@
 }
 
 std::optional<std::string> includeFileName(std::span<const std::string> lines, const DeckAliases& aliases) {
-  // Nothing is given only when every line is a comment. An unquoted name ends at slashBehindName,
-  // so a "/" inside a path stays; quotes go before the alias is looked up.
+  // Nothing is given only when every line is a comment.
   const auto line = std::find_if_not(lines.begin(), lines.end(), checkifEclipseCommentLine);
   if (line == lines.end()) return std::nullopt;
   std::string name = *line;
+  // A name that does not begin with an apostrophe, be it bare or in double quotes, ends at
+  // slashBehindName, so a "/" inside a path stays. Quotes go before the alias is looked up, so a
+  // "$" alias counts within them too.
   if (!trimBlanks(name).starts_with('\'')) {
     name.resize(slashBehindName(name).value_or(name.size()));
   } else if (const std::size_t slash = name.find('/'); slash != name.npos) {
